Legal and tournament identity decisions accept a request id in either letter case, but the same UUID resent in the other case is handled as a new decision. Such a resend should count as a repeat: the same contents get the first answer again, and different contents get the existing REQUEST_ID_REUSED refusal. Otherwise a client that changes the case after a lost reply loses its protection against deciding twice.

The pattern for request ids admits a-f and A-F alike, so a client may write the same UUID in lower or upper case. The lookup for an earlier decision goes through `m_stores.legal.decision()` and `m_stores.identities.decision()`. The comment above `kUuidPattern` says that `LegalBook` compares ids exactly, so another case makes a new request. `IdentityBook` probably compares the same way, since its lookup is declared with the same kind of plain id arguments. The validation therefore treats two spellings as equally good, while the repeat detection treats them as unrelated.

Take a player who decides under 0b7e4c1a-2d3f-4a5b-8c6d-7e8f9a0b1c2d, loses the reply and resends the decision with the id in upper case. Today the lookup in `decide()` finds nothing, so the resend goes on as a fresh decision. If it was a withdrawal, the player is probably told that the grant has changed, although the withdrawal succeeded. With a lookup that ignores case, the resend reaches the comparison of contents and gets the earlier answer. If the second message carries another `code`, the same comparison now runs and the player gets the refusal for a reused id, where today the message passes as new.

The obvious alternative is to lower-case the id as soon as it is read from the body. That is shorter, but it changes what is stored, and probably also the `requestId` sent back, for every client that writes upper case. A client that matches replies to requests by exact text could stop recognising its own answer. I prefer to keep the id as it was sent and relax only the comparison. Both books expose `decisions()`, so the search can live here without touching either book. The two decision types name the deciding person differently, `accountId` and `decidedById`, so one small template that takes the member to compare serves both.

The search must still be limited to the person who decided, because two players may use the same UUID independently. For identity decisions that person is `caller.id` and not the subject, so a guardian who reuses an id for a second child still reaches the comparison of `accountId` and is refused. The returned pointer refers to an element of the book's list, which is safe because it is used only inside the `if` block, before anything new is stored. A repeat is answered from the stored decision, so it shows the spelling of the first request, which fits the rule that a repeat is answered as the first time.

The comment on the pattern becomes false and has to change too. Tests should send one decision of each kind twice, the second time with the id in upper case, and expect equal bodies and one stored record. Another case should change a field along with the letter case and expect 409 with REQUEST_ID_REUSED. A last one should check that the same UUID from two different players still gives two separate decisions.

@@ -20,12 +20,26 @@
 namespace {
 // Younger players do not confirm the showing of their data themselves: a guardian does it for them.
 constexpr int kOwnIdentityAge = 14;
-// Accepts both letter cases, but LegalBook compares request ids exactly, so the same UUID in
-// another case counts as a new request.
+// Accepts both letter cases; earlierDecision() ignores the case too, so the same UUID written
+// either way is one request.
 const QString kUuidPattern =
     QStringLiteral("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}");
 const QString kAccept = QStringLiteral("ACCEPT");
 const QString kIdentityPath = QStringLiteral("/v1/player/legal-confirmations/tournament-identity");
+
+// The decision this person already made under the request id, or null. `decider` is the member that
+// holds the id of whoever decided. The books keep each request id as it was first sent, so a repeat
+// in the other letter case is answered with the first spelling.
+template <class Decision>
+const Decision* earlierDecision(const QList<Decision>& decisions, QString Decision::*decider,
+                                const QString& deciderId, const QString& requestId) {
+    for (const Decision& decision : decisions) {
+        if (decision.*decider == deciderId &&
+            decision.requestId.compare(requestId, Qt::CaseInsensitive) == 0)
+            return &decision;
+    }
+    return nullptr;
+}
 
 // For a request id that returns with different contents: sending the old answer would suggest that
 // the new decision had been applied.
@@ -128,7 +142,8 @@
         return body.failure();
 
     // A repeat is answered as the first time, whatever has changed since.
-    if (const LegalDecision* earlier = m_stores.legal.decision(accountId, decision.requestId)) {
+    if (const LegalDecision* earlier = earlierDecision(
+            m_stores.legal.decisions(), &LegalDecision::accountId, accountId, decision.requestId)) {
         // All four fields the player sent must equal the earlier ones; only then is it a repeat
         // and not a second decision under a used id.
         if (earlier->code != decision.code || earlier->revisionId != decision.revisionId ||
@@ -278,7 +293,9 @@
     if (!body.ok())
         return body.failure();
 
-    if (const IdentityDecision* earlier = m_stores.identities.decision(caller.id, decision.requestId)) {
+    if (const IdentityDecision* earlier =
+            earlierDecision(m_stores.identities.decisions(), &IdentityDecision::decidedById, caller.id,
+                            decision.requestId)) {
         // The subject is compared as well: a guardian who reuses one request id for a second child
         // gets the 409 and not the first child's answer.
         if (earlier->accountId != decision.accountId || earlier->identityDigest != decision.identityDigest ||
